The touch controller tests can pass without exercising what they claim. A read-back that never reaches the unit goes unnoticed by the step that performs it, and the unload test accepts a reference F9 run that sent nothing, or status panels that never showed the file. Each of these steps should fail on the spot when it did not happen, so that later comparisons mean something.

`ReadBack` triggers `ReadChipMemory1` and then expects only `AllIdle()`. Idle channels are also what a command leaves behind when it starts nothing, so a refused or unconnected F12 passes the helper. If a configuration was loaded and programmed just before, the program still holds the same bytes and the same header. A later comparison with what the load sent would then probably succeed as well, and nothing would show that no read took place.

The unload test has the same weakness in its reference run. It loads the file of `row.after`, stores the result of `Program()` in `afterLoad` and the panels in `loaded`, and goes straight on to save the project. Suppose F9 is wrongly refused although the file is loaded: `afterLoad` then has 0 frames and one box, which is exactly the value `Refused()` builds. A comparison of a second, equally refused run against it would hold. Likewise, if the panels never change on a load, `loaded` equals `atStart`, and checking for either of them says nothing about whether a file is shown.

I put the read-back checks into `ReadBack` itself, so its callers get them without repeating them. The helper clears the unit logs first, because packets from an earlier F9 would otherwise count as evidence. It then requires that the unit on channel 1 received something, that `ReadBackSinceLoad` is set, and that the image block equals what that unit's chip holds. For an F12 that does nothing right after a load and an F9, the present helper passes. With the new checks the packet list is empty and the flag, which a target-file load resets, is still 0, so two expectations fail. The block comparison alone would pass there, since image and chip already agree; it earns its place when the image held something else before the read. I considered overwriting the image before the read to make that comparison decisive, but the program may rely on the loaded image when it decides which configuration CRC to keep, so I leave its state alone.

The block comparison already exists inline in the loop over the units, so I move it into `HoldsImageBlock` and use it in both places. The loop checks the same `kTouchImageBytes` bytes on the same channels, with the same failure message. I do not assert the absence of boxes in `ReadBack`, because whether F12 may legitimately show one still has to be checked.

In the unload test I assert that `afterLoad.frames` is above 0 and that `loaded` differs from `atStart`, right after both are taken. In the refused example the frame count is 0, so the test now stops there instead of carrying a meaningless reference forward. Fatal assertions fit because the comparisons that end the row depend on these values. `ReadBack` keeps non-fatal expectations, since a fatal one would only leave the helper and not the test that called it.

@@ -109,10 +109,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
-    // F12 on channel 1, as its unit reads the controller.
+    // Whether the channel's unit holds the block of the program's image.
+    bool HoldsImageBlock(int channel) {
+        const auto& image = program->Context().FlashImage;
+        return std::equal(image.begin(), image.begin() + kTouchImageBytes,
+                          UnitOn(channel).Chip().ReadAll(sim::Memory::Touch).begin());
+    }
+    // F12 on channel 1, as its unit reads the controller. A command that did
+    // nothing leaves the channels idle too, so the read itself is checked: the
+    // unit was asked, and the image holds what its chip holds.
     void ReadBack() {
+        ClearUnitLogs();
         W().ReadChipMemory1->trigger();
         EXPECT_TRUE(AllIdle());
+        EXPECT_FALSE(UnitOn(1).Packets().empty()) << "F12 sent nothing to the unit on channel 1";
+        EXPECT_NE(program->Context().ReadBackSinceLoad, 0) << "F12 read nothing into the image";
+        EXPECT_TRUE(HoldsImageBlock(1)) << "the block read back from channel 1";
     }
     SentFrames Refused() {
         SentFrames s;
@@ -146,9 +158,7 @@
                 ASSERT_GE(afterLoad.frames, std::size_t(kUnits));
                 for (const auto& h : afterLoad.headers) ASSERT_EQ(h, afterLoad.headers.front());
                 for (int n = 1; n <= kUnits; ++n)
-                    EXPECT_TRUE(std::equal(ctx.FlashImage.begin(), ctx.FlashImage.begin() + kTouchImageBytes,
-                                           UnitOn(n).Chip().ReadAll(sim::Memory::Touch).begin()))
-                        << "the block on channel " << n;
+                    EXPECT_TRUE(HoldsImageBlock(n)) << "the block on channel " << n;
                 const unit::Header header = unit::DecodeHeader(afterLoad.headers.front());
                 const bool large = std::find(largeFiles.begin(), largeFiles.end(), file) != largeFiles.end();
                 if (large) {
@@ -273,6 +283,9 @@
         LoadFile(row.after.file);
         const SentFrames afterLoad = Program();
         const std::vector<std::string> loaded = Panels();
+        // A refused run or unchanged panels would match the unloaded state below.
+        ASSERT_GT(afterLoad.frames, 0u) << "F9 with the file loaded";
+        ASSERT_NE(loaded, atStart) << "the panels with the file loaded";
         const std::string project = dir.filePath("unloaded.prj").toStdString();
         SaveProject(project);
 
